When a run is stopped while the meter waits for its external trigger, pressing 'Yes' can bring back exactly the same form, with no sign of what went wrong. If the meter is still locked, the repeated form should say that it has not been released yet. If the meter cannot be queried for any reason other than a time-out, asking again is pointless: the user should see the trigger error, with a warning that the meter may still be set to external triggering, and the stop should go ahead. The first form stays as it is.

`ConfirmStopWhileArmed` sets `state_.running` to false and then loops. It shows `kStillWaiting`, and on a Yes it sends the operation-complete query through `AskOperationComplete`. The loop breaks only if the answer contains '1'. The returned `ViStatus` is thrown away, so a meter that is still locked and a meter that has failed outright both lead to the same form again, word for word.

Those two situations need different reactions from the user. A time-out is normal while the meter waits, and the remedy is to press the front panel keys and try again. Any other failure, such as a lost connection, will probably come back at every query, so another Yes gains nothing. Pressing No is no real way out either, because it means going on waiting for the trigger. With no prompter the answer is always Yes, so a lasting failure keeps the loop running with nobody to interrupt it.

The file already draws this distinction in `ReportTriggerError`, which returns on `VI_ERROR_TMO` and treats anything else as the end of the run. I want the stop path to follow the same rule, so I move the test into a small helper, `IsTriggerFailure`, and use it in both places. The helper must also let success through. `ReportTriggerError` is probably only handed failures, but the stop path passes every status, including positive completion codes, so the condition is below `VI_SUCCESS` and not equal to `VI_ERROR_TMO`.

Calling `ReportTriggerError` from the loop looks like the shorter route, but it also calls `StopLogging`. `ConfirmStopWhileArmed` leaves the rest of the stop to its caller: after a successful release it sends the restoring commands and simply returns. Calling `StopLogging` from inside could therefore run the shutdown twice. I share only the message text, through `TriggerErrorText`, and return with `state_.running` still false, which is also how a successful release ends. I still have to check that the caller goes on with the stop on the strength of that flag.

On a real failure I skip the closing commands, "trig:sour imm" among them. The session has just failed, so they would most likely fail too and bring up a second error box. The cost is that the meter may stay on external triggering, and the user should know that, so the error box in the stop path says so after the status text. The tick's own error message keeps its present wording, because `TriggerErrorText` builds the same "Trigger error:\n" prefix and trimmed description.

For the locked meter I keep the first form untouched and put a short sentence in front of `kStillWaiting` from the second form on. Replacing the text altogether would drop the LOCAL and TRIG instructions at the moment the user needs them most. The title, icon, buttons and the default of No stay the same. An answer such as "0" arrives with a successful status but holds no '1', so it counts as not released, just as a time-out does.

Take a meter that is still locked when the user presses Yes. The query returns `VI_ERROR_TMO`, `opc` stays empty, and today the second form equals the first; with the change it opens with "The instrument has not been released yet." Now take a query that fails with a lost connection. Today `opc` is empty again and the same form returns, whereas the new code shows "Trigger error:", the status description and the warning, then leaves the loop. An answer of "1" breaks out of the loop in both versions.

Tests should script Yes twice against a meter that times out once and then answers "1", and check that the first text is exactly the present one while the second begins with the new sentence and still contains the instructions. A second test should make the query fail with something other than a time-out, and check that a single Yes/No form is followed by one Stop message and that `running` is false. The same failure without a prompter should return instead of looping. The comment at the top of the file says a stop needs the front panel, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // Beginning a run on the meter's external trigger: the meter is armed for one triggered
 // measurement and polled once a second until it is complete; a stop while it still waits
-// needs the user to release the meter from its front panel.
+// needs the user to release the meter from its front panel, unless the meter can no longer be
+// queried at all.
 #include "addin/logging_engine.h"
 #include "common/c_number.h"
 
@@ -14,6 +15,13 @@
     " instrument Front Panel. And then Press 'Yes' on this form. "
     "If you wish to continue waiting for the trigger Press 'No' .";
 
+// Comes before kStillWaiting once a 'Yes' has found the meter still locked.
+constexpr const char* kNotReleased = "The instrument has not been released yet.\n\n";
+
+// Follows the error that ends a stop without the meter's release.
+constexpr const char* kMayStayArmed =
+    "\nLogging stops, but the instrument may still be set to external triggering.";
+
 // "*OPC?" written and read as a raw exchange; the answer, or nothing on a failure.
 ViStatus AskOperationComplete(ViSession session, std::string& answer, ViUInt32 capacity) {
   ViUInt32 count = 0;
@@ -23,6 +31,17 @@
   status = viRead(session, reinterpret_cast<ViBuf>(buffer), capacity, &count);
   if (status >= VI_SUCCESS) answer.assign(buffer, count);
   return status;
+}
+
+// A time-out is what the meter gives while it waits; any other error is a real failure.
+bool IsTriggerFailure(ViStatus status) {
+  return status < VI_SUCCESS && status != VI_ERROR_TMO;
+}
+
+std::string TriggerErrorText(ViSession session, ViStatus status) {
+  char text[VI_FIND_BUFLEN] = {};
+  viStatusDesc(session, status, text);
+  return "Trigger error:\n" + std::string(Trim(text));
 }
 
 }  // namespace
@@ -63,22 +82,21 @@
   SwitchToReading();
 }
 
-// A time-out is what the meter gives while it waits; anything else ends the run.
+// Ends the run on a real failure; a meter that still waits is left to the next tick.
 void LoggingEngine::ReportTriggerError(ViStatus status) {
-  if (status == VI_ERROR_TMO) return;
+  if (!IsTriggerFailure(status)) return;
   state_.running = false;
-  char text[VI_FIND_BUFLEN] = {};
-  viStatusDesc(state_.session, status, text);
-  Message("Trigger error:\n" + std::string(Trim(text)), MessageIcon::Stop);
+  Message(TriggerErrorText(state_.session, status), MessageIcon::Stop);
   StopLogging();
 }
 
 void LoggingEngine::ConfirmStopWhileArmed() {
   state_.running = false;
+  std::string prompt = kStillWaiting;
   while (true) {
     const MessageAnswer answer =
         state_.prompter
-            ? state_.prompter->Message(kStillWaiting, state_.title2, MessageIcon::Information,
+            ? state_.prompter->Message(prompt, state_.title2, MessageIcon::Information,
                                        MessageButtons::YesNo, MessageAnswer::No)
             : MessageAnswer::Yes;
     if (answer != MessageAnswer::Yes) {
@@ -86,8 +104,14 @@
       return;
     }
     std::string opc;
-    AskOperationComplete(state_.session, opc, kReadBufferSize - 1);
+    const ViStatus status = AskOperationComplete(state_.session, opc, kReadBufferSize - 1);
+    if (IsTriggerFailure(status)) {
+      // The meter cannot be released or reset any more; the stop goes ahead without it.
+      Message(TriggerErrorText(state_.session, status) + kMayStayArmed, MessageIcon::Stop);
+      return;
+    }
     if (opc.find('1') != std::string::npos) break;
+    prompt = std::string(kNotReleased) + kStillWaiting;
   }
   for (const char* command : {"syst:err?", "syst:err?", "*cls", "*esr?", "trig:sour imm"}) {
     if (!WriteCommand(command)) return;
